The helpers that turn udisks2's replies into plain strings repeat themselves. The rule for dropping trailing NULs is written out twice, every result is then converted to `std::string` where it is used, and the unmount and eject calls each spell out the same empty options argument. If one copy is changed and another is missed, device paths, symlinks and mount points could stop being treated alike. Please have each of these conventions stated once, so that the block list and the eject sequence read plainly. Behaviour must stay exactly the same, including the D-Bus calls, their order and their errors.

`Bytes` and `ByteStrings` both exist because udisks2 sends paths as NUL-terminated byte strings. `Bytes` takes a `QVariant`, converts it to a `QByteArray` and chops trailing NULs in a `while` loop. `ByteStrings` casts to a `QList<QByteArray>` and contains the same `while` loop inside a `for`. Its comment says that each item loses its NULs "as in Bytes", but the code doesn't call `Bytes`, so only the comment ties the two together.

The second repetition is at the places of use. `UdisksBlock` holds `std::string` and `std::vector<std::string>`, while both helpers return Qt types. `b.device` therefore needs a trailing `toStdString()`, and `b.symlinks` and `b.mountPoints` are each filled by a hand-written loop that converts an item and pushes it back. No code in `Blocks` uses the intermediate `QByteArray` for anything except that conversion.

The third repetition is in the eject sequence. The `Unmount` call and the `Eject` call both convert a `std::string` object path with `QString::fromStdString`, and both pass `{QVariant::fromValue(QVariantMap())}`. A comment between them explains that this is udisks2's `a{sv}` argument, and it has to say "both calls" because the fact has no single home in the code.

For the strings, I make `Bytes` the only owner of the NUL rule. It takes a `QByteArray` by value, chops it and returns a `std::string`. `ByteStrings` keeps its `QVariant` parameter, because the `qdbus_cast` belongs to reading a list property, but it now passes each item through `Bytes` and returns a `std::vector<std::string>`. In `Blocks`, the symlinks and the mount points then become plain assignments. The single `Device` property is the one place that calls `toByteArray()` itself before handing the value over.

I considered leaving `Bytes` with its `QVariant` parameter and wrapping each list item in a `QVariant` just to call it. That would remove the second loop, but it would box a value only to unbox it at once. A third helper holding nothing but the chop would also work, yet `Bytes` would then be a thin shell around it. Changing the parameter type is simpler, and `Blocks` is probably the only code affected, since these helpers serve this translation unit.

Take a `Device` value of "/dev/sr0" followed by one NUL, which is nine bytes. Today `Bytes` returns the eight-byte `QByteArray` "/dev/sr0", and `toStdString()` makes the string from it. Under the new code `Bytes` receives the nine bytes, chops one and returns the same eight-character `std::string`. Two trailing NULs still both go, and a value that consists of a single NUL still yields an empty string.

Now take `MountPoints` with two items, "/media/a" and "/media/b", each ending in a NUL. Today the list is chopped item by item in `ByteStrings`, and the loop in `Blocks` then pushes two strings. With the new code `ByteStrings` returns a vector of those same two strings in the same order, and it is assigned to `b.mountPoints`. Assigning instead of appending makes no difference, because `b` comes fresh from `emplace_back()` and its vectors start empty. An empty list gives an empty vector either way, and the `b.filesystem` condition still guards the read, so a block without that interface keeps no mount points.

For the calls, I add `CallWithEmptyOptions`, which takes the object path as a `std::string`, does the `QString` conversion and passes the empty map to `Call`. I don't make the empty map a default argument of `Call`, because `Call` is a general method call and a default would hide the `a{sv}` argument from anyone reading a call to a method that takes no arguments. A name that mentions the options keeps the udisks2 convention explicit, and the explanation moves into the comment above the helper.

The order of the eject sequence has to survive. With two entries in `eject->unmount`, the present code makes two `Unmount` calls on `kFilesystem` and then one `Eject` call on `kDrive`, each with one empty map as its argument. The new code makes the same three calls with the same arguments. The helper catches nothing, so a failed unmount still leaves the loop by exception before the drive is ejected, as the comment above that loop promises.

`UdisksTray::Move` keeps its signature, so code that moves a tray through `TrayDriver` needs no change. A test against a private bus, which the `busAddress` constructor parameter allows, should pin this down. It can offer a block whose `Device`, `Symlinks` and `MountPoints` values end in NULs, name the drive by one of its symlinks, and check that `Unmount` arrives before `Eject`, each with an empty map. A second case in which `Unmount` answers with an error should check that no `Eject` follows.

@@ -50,22 +50,20 @@
   return reply;
 }
 
-// udisks2 sends device paths as NUL-terminated byte strings.
-QByteArray Bytes(const QVariant& value) {
-  // A trailing NUL is chopped as often as it appears, so "/dev/sr0" followed by one NUL comes back
-  // as "/dev/sr0".
-  QByteArray bytes = value.toByteArray();
+// udisks2 sends device paths as NUL-terminated byte strings. A trailing NUL is chopped as often as
+// it appears, so "/dev/sr0" followed by one NUL comes back as "/dev/sr0".
+std::string Bytes(QByteArray bytes) {
   while (bytes.endsWith('\0')) bytes.chop(1);
-  return bytes;
+  return bytes.toStdString();
 }
 
-QList<QByteArray> ByteStrings(const QVariant& value) {
-  // Used for the properties that are lists of byte strings (Symlinks, MountPoints); each item
-  // loses its trailing NULs as in Bytes.
-  QList<QByteArray> list = qdbus_cast<QList<QByteArray>>(value);
-  for (QByteArray& bytes : list)
-    while (bytes.endsWith('\0')) bytes.chop(1);
-  return list;
+// Used for the properties that are lists of byte strings (Symlinks, MountPoints); each item loses
+// its trailing NULs in Bytes.
+std::vector<std::string> ByteStrings(const QVariant& value) {
+  const QList<QByteArray> list = qdbus_cast<QList<QByteArray>>(value);
+  std::vector<std::string> strings;
+  for (const QByteArray& bytes : list) strings.push_back(Bytes(bytes));
+  return strings;
 }
 
 // The reply can only be read into the map once Move has registered the two map metatypes. A reply
@@ -79,6 +77,14 @@
   return objects;
 }
 
+// One call of a udisks2 method whose only argument is the options map (a{sv}), passed empty. An
+// error reply throws as in Call.
+void CallWithEmptyOptions(const QDBusConnection& bus, const std::string& object,
+                          const QString& interface, const QString& method) {
+  Call(bus, QString::fromStdString(object), interface, method,
+       {QVariant::fromValue(QVariantMap())});
+}
+
 // The block objects as the eject plans with them.
 std::vector<UdisksBlock> Blocks(const ManagedObjects& objects) {
   std::vector<UdisksBlock> blocks;
@@ -89,17 +95,14 @@
     if (block == object->end()) continue;
     UdisksBlock& b = blocks.emplace_back();
     b.object = object.key().path().toStdString();
-    b.device = Bytes(block->value(QStringLiteral("Device"))).toStdString();
-    for (const QByteArray& link : ByteStrings(block->value(QStringLiteral("Symlinks"))))
-      b.symlinks.push_back(link.toStdString());
+    b.device = Bytes(block->value(QStringLiteral("Device")).toByteArray());
+    b.symlinks = ByteStrings(block->value(QStringLiteral("Symlinks")));
     b.drive = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path().toStdString();
     const auto filesystem = object->find(kFilesystem);
     // Mount points are read only for a block that also carries the file system interface; for any
     // other block the list stays empty.
     b.filesystem = filesystem != object->end();
-    if (b.filesystem)
-      for (const QByteArray& point : ByteStrings(filesystem->value(QStringLiteral("MountPoints"))))
-        b.mountPoints.push_back(point.toStdString());
+    if (b.filesystem) b.mountPoints = ByteStrings(filesystem->value(QStringLiteral("MountPoints")));
   }
   return blocks;
 }
@@ -133,11 +136,8 @@
   // File systems are unmounted in the plan's order before the eject; the first failure throws, and
   // then the drive is not ejected.
   for (const std::string& filesystem : eject->unmount)
-    Call(bus, QString::fromStdString(filesystem), kFilesystem, QStringLiteral("Unmount"),
-         {QVariant::fromValue(QVariantMap())});
-  // Both calls pass an empty options map, which is udisks2's a{sv} argument.
-  Call(bus, QString::fromStdString(eject->drive), kDrive, QStringLiteral("Eject"),
-       {QVariant::fromValue(QVariantMap())});
+    CallWithEmptyOptions(bus, filesystem, kFilesystem, QStringLiteral("Unmount"));
+  CallWithEmptyOptions(bus, eject->drive, kDrive, QStringLiteral("Eject"));
 }
 
 }  // namespace kelvane
